Most decision methods of AIAutonomyManager rest on "the first rule that holds wins", yet each one spells this out as its own chain of ifs and returns. The conditions, the answers and the fallback are woven into control flow, so the rule order is hard to read and easy to upset when a rule is added or moved.

Wherever the confidences are fixed and the facts are simple arguments, the rules should read as ordered data, evaluated in one shared way with a guaranteed fallback. Actions, confidences, reason texts, parameters and rule order must stay exactly as they are.

The manager's decision methods share one idea: test a few conditions from top to bottom, and let the first that holds settle the action, the confidence, the Turkish reason and the JSON parameters. The file comment even says that the order of the tests is part of the rules. The code does not express that idea anywhere, though. Each method rebuilds it by hand as a series of ifs, each with its own return decide(...), and a bare return at the end for the fallback.

That is awkward to maintain. To see the priority of the rules in should_auto_fix, I have to read five returns and the conditions wrapped around four of them. To move a rule, I have to move a control-flow block. Nothing marks the final return as the fallback, and nothing stops a later change from slipping other work between two tests.

The rules are really rows: a condition, an action, a confidence, a reason and optional parameters. So I introduce a small Rule template with exactly those fields, and a first_match function that walks an array of them. Each converted method declares a local Facts struct for its arguments, a static array of rows in today's order, and one call to first_match.

The methods that fit are should_auto_fix, select_test_strategy, determine_review_depth, should_refactor_now, determine_doc_level, select_optimization_level and determine_security_level. In all seven, every answer has a constant confidence, and every condition is a cheap test on the arguments or on a number computed from them. That makes the conditions safe to write as captureless lambdas, which convert to plain function pointers.

evaluate_confidence does not fit, even though it looks like the same kind of chain. It passes confidence_score through as the decision's confidence, while a row holds a fixed number. I could put a dummy value in the row and overwrite it afterwards, but then the table would state something untrue. I leave that method as it is and say why in its comment. I also leave analyze_imports and select_context_files written out, since they probably need more intermediate work than a row can hold; the file comment names all three exceptions.

The fallback deserves care. A table that ends with a condition can run out of rows, and the loop would then need an invented answer or would read past the array. I make the last row the fallback by position: first_match stops there without calling its holds, and the tables write nullptr in that field. The array is passed by reference with its length, so the function always knows where that row is, and a declared array always has at least one row.

Parameters need two forms. Many are constant, such as coverage_target 80, but some depend on the arguments: the todo_item text includes code_smell_count, include_examples is the reverse of has_examples, and the medium-risk security answer copies handles_user_input and file_operations. Storing a ready JSON value in each row would cover only the constant ones. So the field is a function from the facts to ordered_json, called for the selected row alone. A row that leaves it out gets the empty object, which is also what decide supplies by default today.

A fluent builder with a when call per rule would be the other obvious shape. I decide against it because C++ evaluates the arguments of every call in the chain, so the JSON for all the answers would be built on each request. The tables avoid that, and they also keep the rules as data rather than as a sequence of calls.

As an example, take should_auto_fix with error type "logic", severity "medium" and fix complexity "complex". Today the syntax test fails, the logic test holds, and the result is auto_fix at 0.75, with error_type and severity as parameters. The complex test, which would give ask_user at 0.5, is not reached. In the table the logic row stands second and the complex row third, so first_match stops at the second row and gives the same action, confidence, reason and parameters.

A second example reaches the end of a list. select_test_strategy with complexity 8, 4 functions and no external dependencies fails the small-code test, the dependency test and the e2e test, because 4 is below 10. The present code falls out of the ifs and returns unit at 0.75 with a coverage_target of 70. In the new form the first three rows fail, the walk arrives at the last row, and that row gives the same unit decision.

The boundaries carry over because I copy each comparison as it is written: a debt score of exactly 70 still gives refactor_now, and a change size of 10 is still quick for a non-critical file by an author who is not junior. A NaN debt score fails the >= 70 test in both forms and goes on to the next one. Key order in the JSON also stays, since the braced lists are the same and ordered_json keeps insertion order.

Threads matter, because the chat engine's workers call this manager. The tables are function-local statics, whose initialisation the language makes safe, and they are const afterwards. The facts are built per call on the stack. Some Facts members are references to the QString arguments, which is fine because the struct does not outlive the call, and the rows keep only function pointers and constants.

In should_auto_fix, all five answers carry the same two parameters. Today a params object is built first and copied into whichever decision is returned. I keep that sharing through one lambda, error_facts, which every row names, so nobody can add the severity to one answer and forget it in another. Converting it to a function pointer is safe even though the lambda variable is local, because it captures nothing.

Tests should pin the decisions, not the tables. The most useful cases are those where conditions overlap: a simple syntax error at critical severity, a junior author with a 5-line change, a debt score of 75 in the testing phase, and a performance-critical request with the "fast" preference. One case per method should reach the fallback, and at least one should check that an answer without parameters, such as minor_cleanup, still carries an empty object and not null. The parameters that depend on arguments need a check too, for instance include_examples with has_examples both true and false.

@@ -1,7 +1,9 @@
 /*
  * Turns plain facts about code into decisions, mainly by fixed rules tested from top to bottom,
  * where the first that holds settles the action, confidence, Turkish reason text and JSON
- * parameters. The order of the tests is therefore part of the rules. Only analyze_imports looks at
+ * parameters. The order of the tests is therefore part of the rules. Seven of the questions keep
+ * their rules as a table of rows that first_match reads; analyze_imports, select_context_files
+ * and evaluate_confidence write theirs out as code. Only analyze_imports looks at
  * source text, through a tree source that defaults to the shared Python service. The rule methods
  * record nothing themselves; a decision enters the log and the confidence history through
  * log_decision, and one mutex guards both.
@@ -27,6 +29,30 @@
 AutonomyDecision decide(const char* action, double confidence, const QString& reason,
                         ordered_json parameters = ordered_json::object()) {
   return AutonomyDecision{QString::fromLatin1(action), confidence, reason, std::move(parameters)};
+}
+
+// One row of a rule table: a test of the facts of one question, and the decision given when this
+// row is the first that holds. `parameters` is called for that row only; a row that leaves it out
+// gives the empty JSON object.
+template <class Facts>
+struct Rule {
+  bool (*holds)(const Facts&);
+  const char* action;
+  double confidence;
+  QString reason;
+  ordered_json (*parameters)(const Facts&) = nullptr;
+};
+
+// The decision of the first row that holds, from top to bottom. The last row is the fallback: it
+// answers whenever no row above it does, and its `holds` is never called, so tables write nullptr
+// there.
+template <class Facts, size_t N>
+AutonomyDecision first_match(const Rule<Facts> (&rules)[N], const Facts& facts) {
+  const Rule<Facts>* rule = rules;
+  const Rule<Facts>* const fallback = rules + (N - 1);
+  while (rule != fallback && !rule->holds(facts)) ++rule;
+  return decide(rule->action, rule->confidence, rule->reason,
+                rule->parameters ? rule->parameters(facts) : ordered_json::object());
 }
 
 // Python's list[:n] for a count that may be negative.
@@ -86,21 +112,32 @@
 // critical error gives ask_user with 0.5, not 0.3, and whatever no test catches is fixed at 0.6.
 AutonomyDecision AIAutonomyManager::should_auto_fix(const QString& error_type, const QString& error_severity,
                                                     const QString& fix_complexity) {
-  const ordered_json params{{"error_type", to_utf8(error_type)}, {"severity", to_utf8(error_severity)}};
-  if (error_type == QLatin1String("syntax") && fix_complexity == QLatin1String("simple")) {
-    return decide("auto_fix", 0.95, QStringLiteral("Basit syntax hatası, otomatik düzeltilebilir"), params);
-  }
-  if (error_type == QLatin1String("logic") &&
-      (error_severity == QLatin1String("low") || error_severity == QLatin1String("medium"))) {
-    return decide("auto_fix", 0.75, QStringLiteral("Orta seviye logic hatası, AI düzeltebilir"), params);
-  }
-  if (fix_complexity == QLatin1String("complex")) {
-    return decide("ask_user", 0.5, QStringLiteral("Karmaşık hata, kullanıcı onayı gerekebilir"), params);
-  }
-  if (error_severity == QLatin1String("critical")) {
-    return decide("ask_user", 0.3, QStringLiteral("Kritik hata, AI otomatik düzeltmemeli"), params);
-  }
-  return decide("auto_fix", 0.6, QStringLiteral("Standart düzeltme prosedürü"), params);
+  struct Facts {
+    const QString& error_type;
+    const QString& severity;
+    const QString& fix_complexity;
+  };
+  // Every answer names the error it is about, so all rows share these parameters.
+  const auto error_facts = [](const Facts& f) -> ordered_json {
+    return {{"error_type", to_utf8(f.error_type)}, {"severity", to_utf8(f.severity)}};
+  };
+  static const Rule<Facts> kRules[] = {
+      {[](const Facts& f) {
+         return f.error_type == QLatin1String("syntax") && f.fix_complexity == QLatin1String("simple");
+       },
+       "auto_fix", 0.95, QStringLiteral("Basit syntax hatası, otomatik düzeltilebilir"), error_facts},
+      {[](const Facts& f) {
+         return f.error_type == QLatin1String("logic") &&
+                (f.severity == QLatin1String("low") || f.severity == QLatin1String("medium"));
+       },
+       "auto_fix", 0.75, QStringLiteral("Orta seviye logic hatası, AI düzeltebilir"), error_facts},
+      {[](const Facts& f) { return f.fix_complexity == QLatin1String("complex"); },
+       "ask_user", 0.5, QStringLiteral("Karmaşık hata, kullanıcı onayı gerekebilir"), error_facts},
+      {[](const Facts& f) { return f.severity == QLatin1String("critical"); },
+       "ask_user", 0.3, QStringLiteral("Kritik hata, AI otomatik düzeltmemeli"), error_facts},
+      {nullptr, "auto_fix", 0.6, QStringLiteral("Standart düzeltme prosedürü"), error_facts},
+  };
+  return first_match(kRules, Facts{error_type, error_severity, fix_complexity});
 }
 
 // Small code is settled first, so 3 functions at complexity 3 get unit tests even with external
@@ -108,17 +145,25 @@
 // complexity 8 with 4 functions falls through to unit with a target of 70.
 AutonomyDecision AIAutonomyManager::select_test_strategy(int64_t code_complexity, int64_t function_count,
                                                          bool has_external_deps) {
-  if (function_count <= 3 && code_complexity <= 3) {
-    return decide("unit", 0.9, QStringLiteral("Basit fonksiyonlar için unit test yeterli"), {{"coverage_target", 80}});
-  }
-  if (has_external_deps) {
-    return decide("integration", 0.85, QStringLiteral("Dış bağımlılıklar var, integration test gerekli"),
-                  {{"mock_external", true}});
-  }
-  if (code_complexity >= 7 && function_count >= 10) {
-    return decide("e2e", 0.8, QStringLiteral("Karmaşık akış, E2E test gerekli"), {{"scenario_count", 3}});
-  }
-  return decide("unit", 0.75, QStringLiteral("Varsayılan olarak unit test"), {{"coverage_target", 70}});
+  struct Facts {
+    int64_t code_complexity;
+    int64_t function_count;
+    bool has_external_deps;
+  };
+  static const Rule<Facts> kRules[] = {
+      {[](const Facts& f) { return f.function_count <= 3 && f.code_complexity <= 3; },
+       "unit", 0.9, QStringLiteral("Basit fonksiyonlar için unit test yeterli"),
+       [](const Facts&) -> ordered_json { return {{"coverage_target", 80}}; }},
+      {[](const Facts& f) { return f.has_external_deps; },
+       "integration", 0.85, QStringLiteral("Dış bağımlılıklar var, integration test gerekli"),
+       [](const Facts&) -> ordered_json { return {{"mock_external", true}}; }},
+      {[](const Facts& f) { return f.code_complexity >= 7 && f.function_count >= 10; },
+       "e2e", 0.8, QStringLiteral("Karmaşık akış, E2E test gerekli"),
+       [](const Facts&) -> ordered_json { return {{"scenario_count", 3}}; }},
+      {nullptr, "unit", 0.75, QStringLiteral("Varsayılan olarak unit test"),
+       [](const Facts&) -> ordered_json { return {{"coverage_target", 70}}; }},
+  };
+  return first_match(kRules, Facts{code_complexity, function_count, has_external_deps});
 }
 
 // A critical file goes deep whatever its size or author. Experience is tested before size, so 10
@@ -126,53 +171,82 @@
 // with auto_approve, for others.
 AutonomyDecision AIAutonomyManager::determine_review_depth(int64_t change_size, bool is_critical_file,
                                                            const QString& author_experience) {
-  if (is_critical_file) {
-    return decide("deep", 0.95, QStringLiteral("Kritik dosya, derinlemesine inceleme gerekli"), {{"security_focus", true}});
-  }
-  if (author_experience == QLatin1String("junior")) {
-    return decide("standard", 0.8, QStringLiteral("Junior kod, dikkatli inceleme"), {{"mentor_mode", true}});
-  }
-  if (change_size <= 10) {
-    return decide("quick", 0.9, QStringLiteral("Küçük değişiklik, hızlı review yeterli"), {{"auto_approve", true}});
-  }
-  return decide("standard", 0.75, QStringLiteral("Standart inceleme prosedürü"));
+  struct Facts {
+    int64_t change_size;
+    bool is_critical_file;
+    const QString& author_experience;
+  };
+  static const Rule<Facts> kRules[] = {
+      {[](const Facts& f) { return f.is_critical_file; },
+       "deep", 0.95, QStringLiteral("Kritik dosya, derinlemesine inceleme gerekli"),
+       [](const Facts&) -> ordered_json { return {{"security_focus", true}}; }},
+      {[](const Facts& f) { return f.author_experience == QLatin1String("junior"); },
+       "standard", 0.8, QStringLiteral("Junior kod, dikkatli inceleme"),
+       [](const Facts&) -> ordered_json { return {{"mentor_mode", true}}; }},
+      {[](const Facts& f) { return f.change_size <= 10; },
+       "quick", 0.9, QStringLiteral("Küçük değişiklik, hızlı review yeterli"),
+       [](const Facts&) -> ordered_json { return {{"auto_approve", true}}; }},
+      {nullptr, "standard", 0.75, QStringLiteral("Standart inceleme prosedürü")},
+  };
+  return first_match(kRules, Facts{change_size, is_critical_file, author_experience});
 }
 
 // A debt score of 70 or more wins in any phase, so 75 during testing is still refactor_now. Below
 // that, development needs 3 smells for boy_scout_refactor, and 2 end at minor_cleanup.
 AutonomyDecision AIAutonomyManager::should_refactor_now(double technical_debt_score, int64_t code_smell_count,
                                                         const QString& current_sprint_phase) {
-  if (technical_debt_score >= 70) {
-    return decide("refactor_now", 0.9, QStringLiteral("Yüksek teknik borç, acil refactor gerekli"),
-                  {{"priority", "high"}, {"scope", "targeted"}});
-  }
-  if (current_sprint_phase == QLatin1String("development") && code_smell_count >= 3) {
-    return decide("boy_scout_refactor", 0.85, QStringLiteral("Gitmeden önce ortalığı temizle"), {{"max_time", 15}});
-  }
-  if (current_sprint_phase == QLatin1String("testing")) {
-    return decide("defer_refactor", 0.8, QStringLiteral("Test fazında refactor riskli, sonraya ertele"),
-                  {{"todo_item", "Refactor: " + std::to_string(code_smell_count) + " code smells"}});
-  }
-  return decide("minor_cleanup", 0.7, QStringLiteral("Küçük temizlik yeterli"));
+  struct Facts {
+    double technical_debt_score;
+    int64_t code_smell_count;
+    const QString& sprint_phase;
+  };
+  static const Rule<Facts> kRules[] = {
+      {[](const Facts& f) { return f.technical_debt_score >= 70; },
+       "refactor_now", 0.9, QStringLiteral("Yüksek teknik borç, acil refactor gerekli"),
+       [](const Facts&) -> ordered_json { return {{"priority", "high"}, {"scope", "targeted"}}; }},
+      {[](const Facts& f) { return f.sprint_phase == QLatin1String("development") && f.code_smell_count >= 3; },
+       "boy_scout_refactor", 0.85, QStringLiteral("Gitmeden önce ortalığı temizle"),
+       [](const Facts&) -> ordered_json { return {{"max_time", 15}}; }},
+      {[](const Facts& f) { return f.sprint_phase == QLatin1String("testing"); },
+       "defer_refactor", 0.8, QStringLiteral("Test fazında refactor riskli, sonraya ertele"),
+       [](const Facts& f) -> ordered_json {
+         return {{"todo_item", "Refactor: " + std::to_string(f.code_smell_count) + " code smells"}};
+       }},
+      {nullptr, "minor_cleanup", 0.7, QStringLiteral("Küçük temizlik yeterli")},
+  };
+  return first_match(kRules, Facts{technical_debt_score, code_smell_count, current_sprint_phase});
 }
 
 AutonomyDecision AIAutonomyManager::determine_doc_level(bool is_public_api, int64_t function_complexity,
                                                         bool has_examples) {
-  if (is_public_api) {
-    // include_examples is the reverse of has_examples: examples are asked for only when there are
-    // none yet.
-    return decide("detailed_docstring", 0.95, QStringLiteral("Public API, detaylı dokümantasyon gerekli"),
-                  {{"include_params", true},
-                   {"include_returns", true},
-                   {"include_examples", !has_examples},
-                   {"include_raises", true}});
-  }
-  if (function_complexity >= 5) {
-    return decide("moderate_docstring", 0.8, QStringLiteral("Karmaşık fonksiyon, açıklama gerekli"),
-                  {{"include_params", true}, {"include_returns", true}, {"include_examples", false}, {"include_raises", false}});
-  }
-  return decide("minimal_comment", 0.85, QStringLiteral("Basit fonksiyon, minimal dokümantasyon yeterli"),
-                {{"one_liner", true}});
+  struct Facts {
+    bool is_public_api;
+    int64_t function_complexity;
+    bool has_examples;
+  };
+  static const Rule<Facts> kRules[] = {
+      // include_examples is the reverse of has_examples: examples are asked for only when there are
+      // none yet.
+      {[](const Facts& f) { return f.is_public_api; },
+       "detailed_docstring", 0.95, QStringLiteral("Public API, detaylı dokümantasyon gerekli"),
+       [](const Facts& f) -> ordered_json {
+         return {{"include_params", true},
+                 {"include_returns", true},
+                 {"include_examples", !f.has_examples},
+                 {"include_raises", true}};
+       }},
+      {[](const Facts& f) { return f.function_complexity >= 5; },
+       "moderate_docstring", 0.8, QStringLiteral("Karmaşık fonksiyon, açıklama gerekli"),
+       [](const Facts&) -> ordered_json {
+         return {{"include_params", true},
+                 {"include_returns", true},
+                 {"include_examples", false},
+                 {"include_raises", false}};
+       }},
+      {nullptr, "minimal_comment", 0.85, QStringLiteral("Basit fonksiyon, minimal dokümantasyon yeterli"),
+       [](const Facts&) -> ordered_json { return {{"one_liner", true}}; }},
+  };
+  return first_match(kRules, Facts{is_public_api, function_complexity, has_examples});
 }
 
 AutonomyDecision AIAutonomyManager::analyze_imports(const QString& code, const QString&) {
@@ -231,18 +305,22 @@
 // code; balanced counts only when the code is not critical.
 AutonomyDecision AIAutonomyManager::select_optimization_level(bool performance_critical, int64_t,
                                                               const QString& user_preference) {
-  if (user_preference == QLatin1String("fast")) {
-    return decide("none", 0.95, QStringLiteral("Kullanıcı hızlı sonuç istiyor, optimizasyon atlanıyor"));
-  }
-  if (performance_critical) {
-    return decide("aggressive", 0.85, QStringLiteral("Performans kritik, agresif optimizasyon gerekli"),
-                  {{"cache_results", true}, {"parallelize", true}});
-  }
-  if (user_preference == QLatin1String("balanced")) {
-    return decide("basic", 0.8, QStringLiteral("Dengeli optimizasyon"),
-                  {{"loop_unrolling", true}, {"dead_code_elimination", true}});
-  }
-  return decide("none", 0.75, QStringLiteral("Varsayılan: optimizasyon yok"));
+  struct Facts {
+    bool performance_critical;
+    const QString& user_preference;
+  };
+  static const Rule<Facts> kRules[] = {
+      {[](const Facts& f) { return f.user_preference == QLatin1String("fast"); },
+       "none", 0.95, QStringLiteral("Kullanıcı hızlı sonuç istiyor, optimizasyon atlanıyor")},
+      {[](const Facts& f) { return f.performance_critical; },
+       "aggressive", 0.85, QStringLiteral("Performans kritik, agresif optimizasyon gerekli"),
+       [](const Facts&) -> ordered_json { return {{"cache_results", true}, {"parallelize", true}}; }},
+      {[](const Facts& f) { return f.user_preference == QLatin1String("balanced"); },
+       "basic", 0.8, QStringLiteral("Dengeli optimizasyon"),
+       [](const Facts&) -> ordered_json { return {{"loop_unrolling", true}, {"dead_code_elimination", true}}; }},
+      {nullptr, "none", 0.75, QStringLiteral("Varsayılan: optimizasyon yok")},
+  };
+  return first_match(kRules, Facts{performance_critical, user_preference});
 }
 
 AutonomyDecision AIAutonomyManager::determine_security_level(bool handles_user_input, bool has_network_ops,
@@ -251,15 +329,26 @@
   // make 60 and stay standard. Input alone is 40, also standard; network or files alone is 30,
   // basic.
   const int risk = (handles_user_input ? 40 : 0) + (has_network_ops ? 30 : 0) + (file_operations ? 30 : 0);
-  if (risk >= 70) {
-    return decide("strict", 0.95, QStringLiteral("Yüksek riskli kod, sıkı güvenlik auditi gerekli"),
-                  {{"check_injection", true}, {"check_xss", true}, {"check_path_traversal", true}, {"check_ssrf", true}});
-  }
-  if (risk >= 40) {
-    return decide("standard", 0.85, QStringLiteral("Orta risk, standart güvenlik kontrolü"),
-                  {{"check_injection", handles_user_input}, {"check_path_traversal", file_operations}});
-  }
-  return decide("basic", 0.9, QStringLiteral("Düşük risk, temel kontrol yeterli"), {{"check_common_vulnerabilities", true}});
+  struct Facts {
+    int risk;
+    bool handles_user_input;
+    bool file_operations;
+  };
+  static const Rule<Facts> kRules[] = {
+      {[](const Facts& f) { return f.risk >= 70; },
+       "strict", 0.95, QStringLiteral("Yüksek riskli kod, sıkı güvenlik auditi gerekli"),
+       [](const Facts&) -> ordered_json {
+         return {{"check_injection", true}, {"check_xss", true}, {"check_path_traversal", true}, {"check_ssrf", true}};
+       }},
+      {[](const Facts& f) { return f.risk >= 40; },
+       "standard", 0.85, QStringLiteral("Orta risk, standart güvenlik kontrolü"),
+       [](const Facts& f) -> ordered_json {
+         return {{"check_injection", f.handles_user_input}, {"check_path_traversal", f.file_operations}};
+       }},
+      {nullptr, "basic", 0.9, QStringLiteral("Düşük risk, temel kontrol yeterli"),
+       [](const Facts&) -> ordered_json { return {{"check_common_vulnerabilities", true}}; }},
+  };
+  return first_match(kRules, Facts{risk, handles_user_input, file_operations});
 }
 
 AutonomyDecision AIAutonomyManager::select_context_files(const QString& main_file, const QStringList& all_files,
@@ -291,7 +380,7 @@
 
 // The score is passed on unchanged as the decision's confidence. Each bound belongs to the higher
 // answer, so 0.7 gives execute_with_log and 0.69 suggest_to_user; a NaN fails all three tests and
-// is rejected.
+// is rejected. These rules are not a table, because a Rule row carries a fixed confidence.
 AutonomyDecision AIAutonomyManager::evaluate_confidence(double confidence_score, const QString&, const QString&) {
   if (confidence_score >= 0.9) {
     return decide("auto_execute", confidence_score, QStringLiteral("Yüksek güven, direkt uygulanıyor"),
